When the desktop integration tests run an outside tool and it fails, the report is often useless. A rejected desktop entry, a failed install or a failed packaging step gives only an unexpected exit code or a false condition, although the tool's own words have already been collected. A tool that cannot be run at all gives no reason either. Each run's exit code and output should belong together, and a failed exit code check should show what the tool said, or why it could not run. What the tests accept and refuse must stay as it is.

The `run` helper returns the exit code and hands back the text through an optional `QByteArray*`. Each caller therefore declares an empty `output` first, passes its address last, and reads the two halves of one result from two different places. Wrapping that call in `QCOMPARE(run(...), 0)` is the natural thing to write, and it is also what loses the explanation, because `QCOMPARE` reports only the two integers.

The desktop entry check shows this best. If `desktop-file-validate` exits with 1 and prints a line about a bad key, `output` holds that line, but the test stops at `QCOMPARE` with 1 against 0. The next statement, which would show `output`, is never reached. The `cmake --install` and `cpack` calls have the same shape, and the two `dpkg-deb` calls use a bare `QVERIFY(... == 0)`, which does not even give the code.

The second weakness is the failure path of `run` itself. When the program does not start, takes longer than 120000 ms or crashes, the helper returns -1 and leaves `*output` untouched. In the metainfo check, which does pass `output` as its message, the message is then an empty string. In the packaging test, where one `output` serves four calls in turn, the variable would still hold the text of the call before.

I will let `run` return a small struct, `RunResult`, with `exitCode` and `output`, and drop the pointer parameter. Callers then hold one constant value per run, named after what was run, and there is nothing to declare beforehand or to reuse by accident. The `if (output)` branch goes away too, since the text is part of the answer.

I considered `std::optional<QByteArray>`, empty on failure, but the callers need to tell a non-zero exit apart from success while still having the text. A structured binding at each call would also work for the single-run tests. In the packaging test, though, it would need four pairs of distinct names, so member access on a named result reads better. Putting the check inside `run` is not attractive either: `QVERIFY2` returns from the function it stands in, so the calling test would carry on, and the `lintian` call deliberately ignores its exit code.

For a run that does not end normally, the exit code stays -1 and `output` becomes `process.errorString()` as UTF-8. `QProcess` sets that string for a failed start, a timeout and a crash, so it is the most direct reason available. Take a `cpack` that cannot be started: today the test reports -1 against 0 and no more. With the new result, `exitCode` is -1, the same check fails, and its message is the system's reason for the failed start. The struct's comment has to say that `output` has this second meaning.

The exit code checks all become `QVERIFY2(result.exitCode == 0, result.output.constData())`, the form the metainfo check already has. The cost is that the number itself no longer appears in the report, as it did with `QCOMPARE`. For these tools the text says far more than the difference between 1 and 2, so I accept that. For the bad key example, the report now carries the validator's line instead of the bare 1. Passing `constData()` is safe because the result is a local variable that outlives the macro.

The accepted outcomes do not move. The desktop entry must still exit with 0 and print nothing but white space, so a warning printed with exit code 0 still fails at the second check. The metainfo test still gathers its issues from the validator's text and compares them with the single expected one. The install test still uses the text of the install run when `globs2` cannot be opened, and the packaging test still requires exactly one package.

The `lintian` step needs some care, since its exit code is not looked at. That stays so: the step searches the text for lines beginning with `E: ` or `W: `, and adding an exit code check would refuse more than it does today. If `lintian` is present but does not end normally, the search currently goes over the `Depends` text left from the previous call. Afterwards it goes over the error string of that same run, which should not begin with either marker, so the step passes as before but no longer reads another program's text.

Every call in these tests has to move to the new signature together, because the pointer argument no longer exists; the compiler will point out any that is missed. I see no need for a separate test of the helper. The existing cases already pin the normal path, and the failure messages are easy to check by hand by pointing one call at a program name that does not exist.

@@ -55,17 +55,21 @@
     return {};
 }
 
-// Runs a program to its end; its exit code, -1 when it could not run.
-int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// How a program ended.
+struct RunResult {
+    int exitCode; // -1 when it could not run to its end
+    QByteArray output; // all it printed, or why it could not run to its end
+};
+
+// Runs a program to its end.
+RunResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = process.readAll();
-    return process.exitCode();
+        return {-1, process.errorString().toUtf8()};
+    return {process.exitCode(), process.readAll()};
 }
 
 } // namespace
@@ -78,11 +82,10 @@
     {
         if (const QString missing = missingTool(QStringLiteral("desktop-file-validate")); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        QByteArray output;
-        QCOMPARE(run(QStringLiteral("desktop-file-validate"),
-                     {desktopFolder + QStringLiteral("/org.corvelle.Corvelle.desktop")}, &output),
-                 0);
-        QVERIFY2(output.trimmed().isEmpty(), output.constData());
+        const RunResult validation = run(QStringLiteral("desktop-file-validate"),
+                                         {desktopFolder + QStringLiteral("/org.corvelle.Corvelle.desktop")});
+        QVERIFY2(validation.exitCode == 0, validation.output.constData());
+        QVERIFY2(validation.output.trimmed().isEmpty(), validation.output.constData());
         // Several files at once, as the program takes them.
         QCOMPARE(desktopEntryValue(QStringLiteral("Exec")), QStringLiteral("corvelle %F"));
     }
@@ -94,15 +97,13 @@
     {
         if (const QString missing = missingTool(QStringLiteral("appstreamcli")); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        QByteArray output;
-        const int status = run(QStringLiteral("appstreamcli"),
-                               {"validate", "--pedantic", "--no-net",
-                                desktopFolder + QStringLiteral("/org.corvelle.Corvelle.metainfo.xml")},
-                               &output);
-        QVERIFY2(status == 0, output.constData());
+        const RunResult validation = run(QStringLiteral("appstreamcli"),
+                                         {"validate", "--pedantic", "--no-net",
+                                          desktopFolder + QStringLiteral("/org.corvelle.Corvelle.metainfo.xml")});
+        QVERIFY2(validation.exitCode == 0, validation.output.constData());
         static const QRegularExpression issue(QStringLiteral("^[EWIP]: \\S+: (\\S+)"), QRegularExpression::MultilineOption);
         QStringList issues;
-        for (auto match = issue.globalMatch(QString::fromUtf8(output)); match.hasNext();)
+        for (auto match = issue.globalMatch(QString::fromUtf8(validation.output)); match.hasNext();)
             issues << match.next().captured(1);
         QCOMPARE(issues, QStringList{"cid-contains-uppercase-letter"});
     }
@@ -167,14 +168,15 @@
     void installPutsTheDesktopFilesInPlace()
     {
         QTemporaryDir prefix;
-        QByteArray output;
-        QCOMPARE(run(QStringLiteral("cmake"), {"--install", CORVELLE_BUILD_DIR, "--prefix", prefix.path()}, &output), 0);
+        const RunResult install = run(QStringLiteral("cmake"),
+                                      {"--install", CORVELLE_BUILD_DIR, "--prefix", prefix.path()});
+        QVERIFY2(install.exitCode == 0, install.output.constData());
         const QDir root(prefix.path());
         for (const char* path : installedFiles)
             QVERIFY2(QFileInfo::exists(root.filePath(QString::fromLatin1(path))), path);
 
         QFile globs(root.filePath(QStringLiteral("share/mime/globs2")));
-        QVERIFY2(globs.open(QIODevice::ReadOnly), output.constData());
+        QVERIFY2(globs.open(QIODevice::ReadOnly), install.output.constData());
         const QString known = QString::fromUtf8(globs.readAll());
         for (const auto& [type, glob] : declaredTypes)
             QVERIFY2(known.contains(type + QLatin1Char(':') + glob), qPrintable(type));
@@ -185,30 +187,32 @@
     void packageHoldsTheProgramAndItsDependencies()
     {
         QTemporaryDir out;
-        QByteArray output;
-        QCOMPARE(run(QStringLiteral("cpack"), {"-G", "DEB", "-B", out.path(), "--config",
-                                               CORVELLE_BUILD_DIR "/CPackConfig.cmake"}, &output),
-                 0);
+        const RunResult packing = run(QStringLiteral("cpack"), {"-G", "DEB", "-B", out.path(), "--config",
+                                                                CORVELLE_BUILD_DIR "/CPackConfig.cmake"});
+        QVERIFY2(packing.exitCode == 0, packing.output.constData());
         const QStringList packages = QDir(out.path()).entryList({QStringLiteral("corvelle_*.deb")});
-        QVERIFY2(packages.size() == 1, output.constData());
+        QVERIFY2(packages.size() == 1, packing.output.constData());
         const QString package = QDir(out.path()).filePath(packages.first());
 
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {"--contents", package}, &output) == 0);
+        const RunResult contents = run(QStringLiteral("dpkg-deb"), {"--contents", package});
+        QVERIFY2(contents.exitCode == 0, contents.output.constData());
         for (const char* path : installedFiles)
-            QVERIFY2(output.contains(QByteArray("./usr/").append(path)), path);
-
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {"--field", package, "Depends"}, &output) == 0);
+            QVERIFY2(contents.output.contains(QByteArray("./usr/").append(path)), path);
+
+        const RunResult depends = run(QStringLiteral("dpkg-deb"), {"--field", package, "Depends"});
+        QVERIFY2(depends.exitCode == 0, depends.output.constData());
         for (const char* dependency : {"libimage-exiftool-perl", "libqt6widgets6", "libqt6multimedia6", "libraw",
                                        "libffmpegthumbnailer", "libtimezonemap-data"})
-            QVERIFY2(output.contains(dependency), qPrintable(QString::fromLatin1(dependency) + QStringLiteral(" in ")
-                                                              + QString::fromUtf8(output)));
+            QVERIFY2(depends.output.contains(dependency),
+                     qPrintable(QString::fromLatin1(dependency) + QStringLiteral(" in ")
+                                + QString::fromUtf8(depends.output)));
 
         // What Debian's own checker finds wrong with the package: nothing past a remark.
         if (!missingTool(QStringLiteral("lintian")).isEmpty())
             QSKIP(qPrintable(missingTool(QStringLiteral("lintian"))));
-        run(QStringLiteral("lintian"), {package}, &output);
+        const RunResult lint = run(QStringLiteral("lintian"), {package});
         static const QRegularExpression problem(QStringLiteral("^[EW]: .*$"), QRegularExpression::MultilineOption);
-        QVERIFY2(!problem.match(QString::fromUtf8(output)).hasMatch(), output.constData());
+        QVERIFY2(!problem.match(QString::fromUtf8(lint.output)).hasMatch(), lint.output.constData());
     }
 };
 
